The split bounds hold only under conditions that the code never verifies: a split must have training rows, the column must already have passed the spread check, and sums of squares and error bounds must not be negative. If a caller breaks one of these, the result can be a NaN or a negative "bound", and nothing reports it. Please add an opt-in build setting, VEXLOR_CHECK_SPLIT_BOUNDS, that stops the program with a message naming the function and the broken condition for the split mean, column moments, coefficient and held-out share. Builds without the setting must compute exactly what they compute today.

The functions here return plain numbers that decide whether a split is accepted, and each formula is valid only for certain inputs. Those requirements live in comments and in the order in which the caller makes its calls. In `split_coefficient` the comment says that dividing the bounds by the smaller `v_lo` keeps them conservative, but that is true only while `v_lo` is positive. If the column was not accepted first, `v_lo` can be zero or below, and a term divided by it can lose its meaning as an upper bound without any sign of trouble.

`test_column_share` shows this most clearly. Take `q_all` = 6, `q` = 4, `n` = 6, `n_t` = 2 and a column with `mu` = 1 and `v_lo` = -0.5. `q_test` is a hair above 2, the numerator is about 8, and the function returns about -16 as a share of a squared norm. In the caller, `split_batch.cpp`, that share is added to a running total, so it would make the total smaller instead of larger. Under the new lines an ordinary build still returns about -16, while a build with the setting stops before the division and says that `test_column_share` requires a column with `v_lo` above zero.

The same function has a second way to go wrong. The existing `(n + 4) eps q_all` term covers the case where `q_all - q` cancels to zero or slightly below through rounding. It does not cover a `q` that is not part of `q_all` at all, for example two swapped arguments. With `q_all` = 4, `q` = 6, `mu` = 0 and `v_lo` = 1, `q_test` is about -2 and the result is about -4. I check `q_test` after the rounding term has been added, not the raw difference, because a small negative difference is legitimate and must not stop the program.

The other failures are quieter. `split_mean` on an empty `rows` has `m` = 0 and a sum that is still -0.0, so both `sum / m` and the error term come out as NaN. `split_column` with `m` = 0 and zero sums gives NaN for `mu` and `msq` in the same way. A NaN probably just makes the split defer, because ordered comparisons with a NaN are false, so the caller's mistake looks like an ordinary rejection. With the setting on, both functions name the missing training rows instead. `split_column` also refuses a negative `sum_sq`, which no sum of squares can produce.

For `split_coefficient` I do not want to restate the acceptance rule as a second, simpler condition such as `v_lo > 0`. `split_column_spread` already is the rule, and `CoefInputs` carries both `off` and `m`, so I can ask it again with exactly the values that the coefficient uses. This also catches a caller that accepted the column with one offset and then bounds it with another. `test_column_share` receives neither the offset nor the training size, so there I can check only the sign of the divisor.

NaN needs a deliberate decision. A NaN in a sum of squares or in an error bound most likely comes from the data, and I do not want a checking build to abort on data that an ordinary build handles by deferring the split. `not_negative` is therefore written as `!(x < 0.0)`, which is true for a NaN. The column conditions are different: a column with a NaN variance fails `split_column_spread`, so a caller that goes on to its coefficient has skipped the gate, and stopping is right.

Plain `assert` is the obvious alternative, but it would tie the checks to `NDEBUG` and switch them on in every debug build, which changes behaviour for people who did not ask for it. Returning an infinite bound on misuse would alter results in ordinary builds and would still hide the mistake. A separate setting, off by default, avoids both problems. I use `if constexpr` on a constant rather than a macro that expands to nothing, so that the conditions are compiled in every build and cannot go stale.

An ordinary build then evaluates a few comparisons whose results are ignored. They have no side effects, and an optimising compiler should drop them. No existing formula is touched, which matters because the terms must be formed in the order written and the tests compare some results exactly. `<cstdio>` and `<cstdlib>` are needed for the message and for `std::abort`, and no declaration changes for callers.

The existing tests should pass as they are without the setting, and running them with it is worth doing once, since a table case may feed a column that was never accepted. New tests should be death tests compiled only with the setting: an empty row list, a zero training size, a rejected column passed to `split_coefficient`, and the two `test_column_share` examples above. One more case should pin that a NaN `rho` with an accepted column does not abort. I still have to confirm that `split_batch.cpp` skips the coefficient when `ok` is false, which it probably does.

@@ -5,8 +5,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vexlor::core::detail {
+
+namespace {
+
+// A build that defines VEXLOR_CHECK_SPLIT_BOUNDS stops the program when a bound is formed from
+// inputs that it does not hold for. Any other build still compiles the conditions, so that they
+// stay valid code, but does not act on them.
+#ifdef VEXLOR_CHECK_SPLIT_BOUNDS
+constexpr bool kCheckSplitBounds = true;
+#else
+constexpr bool kCheckSplitBounds = false;
+#endif
+
+// The conditions only read their operands: no returned value depends on the setting.
+void check_bound([[maybe_unused]] bool holds, [[maybe_unused]] const char* function,
+                 [[maybe_unused]] const char* condition) {
+  if constexpr (kCheckSplitBounds) {
+    if (!holds) {
+      std::fprintf(stderr, "%s requires %s\n", function, condition);
+      std::abort();
+    }
+  }
+}
+
+// True for a NaN as well: that comes from the data rather than from a caller's mistake, and a
+// checking build must not stop on data that any other build takes.
+bool not_negative(double x) { return !(x < 0.0); }
+
+}  // namespace
 
 bool shared_scale_serves(double g, double s) {
   return s > 0.0 && std::isfinite(s) && std::fabs(g) <= kSharedMaxOffset * s;
@@ -19,10 +49,13 @@
     abs_sum = abs_sum + std::fabs(r[i]);
   }
   const double m = static_cast<double>(rows.size());
+  check_bound(m >= 1.0, "split_mean", "at least one training row");
   return {sum / m, (m + 1.0) * kSplitEps * abs_sum / m};
 }
 
 SplitColumn split_column(double sum, double sum_sq, double m) {
+  check_bound(m >= 1.0, "split_column", "at least one training row");
+  check_bound(not_negative(sum_sq), "split_column", "a sum_sq that is not negative");
   SplitColumn c;
   c.mu = sum / m;
   c.msq = sum_sq / m;
@@ -47,6 +80,13 @@
 
 CoefBound split_coefficient(const SplitColumn& col, const CoefInputs& in) {
   CoefBound b;
+  // The same test that accepts the column, on the offset and size that the bounds below use.
+  check_bound(split_column_spread(col, in.off, in.m), "split_coefficient",
+              "a column that split_column_spread accepts");
+  check_bound(not_negative(in.q) && not_negative(in.rho), "split_coefficient",
+              "q and rho that are not negative");
+  check_bound(not_negative(in.ybar_err) && not_negative(in.resp_err), "split_coefficient",
+              "ybar_err and resp_err that are not negative");
   const double v = col.v, v_lo = col.v_lo;
   // The coefficient itself divides by the computed v; only its bounds divide by the smaller v_lo,
   // which keeps them conservative.
@@ -64,6 +104,9 @@
   // The subtraction q_all - q may cancel to zero or below. The added (n + 4) eps q_all term keeps
   // q_test an upper bound of the held-out sum anyway.
   const double q_test = (q_all - q) + (n + 4.0) * kSplitEps * q_all;
+  check_bound(col.v_lo > 0.0, "test_column_share", "a column with v_lo above zero");
+  // Checked with the rounding term added: q_all - q alone may be slightly negative.
+  check_bound(not_negative(q_test), "test_column_share", "a q that is part of q_all");
   return (2.0 * q_test + 2.0 * n_t * (col.mu * col.mu)) / col.v_lo;
 }
 
